Two of the Today calculator model tests prove less than their names say. The error test accepts "Error" as soon as it appears, even while the model is still reading. The test about another program changing the store writes through the session's own settings object. When an expression does not appear in time, the message prints only what is shown, not what was expected or whether a reading was pending. The error should be checked on a finished reading, outside changes should come over a separate connection and be followed more than once, and failures should explain themselves.

The helper `showsExpression` waits up to 5000 ms for two things at once: `calculating()` is false and `equation()` has the wanted text. That is the right rule for this model, because a press is shown as soon as it is written and a fresh reading may follow it. The error test does not use that rule. It waits only for `topLine()` to be "Error" and then checks `isError()` and `equation()` immediately, whether or not a reading is still pending.

This matters after 5, ÷, 0 and =. The "=" press can put "Error" in the top line by itself, and the model then probably reads the store again. Suppose that second reading wrongly returned an empty top line. Under the present lines the wait ends at the first "Error" and the test passes, as long as the checks run before the reading is answered. Under the new lines the wait continues while `calculating()` is true. It then finds "5÷0" with an empty top line and fails when the time is up. With a correct model, the finished reading shows "5÷0" and "Error", and the test passes as before.

The other gap is in the test named for another program. Its comment says the text is stored as another program would write it, but the fixture's `store` calls `sessions.core().userDefaults().set`, which is the very object the model's session works with. If the model noticed only writes made through that object, the test would still pass. A real second program has its own connection to the same file. `UserDefaults` can be opened on a path and its database reports that path, so the fixture can open a second suite on the session's file and write through it. I don't need to start a process or spell out a file name.

I open that second suite separately for each write and let it close afterwards, which is how a program that starts, changes something and quits behaves. It gets no number keys, so the text goes into the store exactly as given. That is safe for "0012+3" and "12+34", because neither contains a decimal or grouping separator. The first write should still appear as "12+3". I also check that the session's settings still hold "0012+3" afterwards, since the panel's reading normalises for display and writes nothing. The second write, "12+34", catches a watcher that reacts to one change and then goes quiet.

The helper's failure report is weak as well. On a timeout it records a failure with only the displayed equation, and the caller's `EXPECT_TRUE` or `ASSERT_TRUE` then records another one that says just that the value was false. If the model already shows "7" but a reading never finishes, the message is "7", which looks correct and hides the cause. Returning a `::testing::AssertionResult` gives a single failure at the calling line. It contains the expected texts, the shown texts and a remark when the model is still reading.

I considered a second `qWaitFor` in the error test that also checks `calculating()`, but then the rule for a finished reading would exist in two places and could drift apart. Instead the helper takes an optional top line, empty by default. Calls that name only an expression therefore also require that no error is shown, which is true of plain input such as "5" or "12+3" over a fresh store. The error test passes "Error" explicitly. Its separate equation check moves into the wait, so it is stricter than before, and `isError()` keeps its own line.

Only the tests change, and the 5000 ms limit stays. Two connections to one SQLite file inside a single process are supported, and the session's connection remains open throughout, so closing the short-lived one should not disturb it. The tests should pin down three things: the error is still there after the reading ends, a foreign write is shown normalised but left as written, and a later foreign write is followed too.

@@ -19,14 +19,27 @@
 protected:
     void store(std::string_view key, const std::string& text) { sessions.core().userDefaults().set(key, text); }
     void press(const char* key) { sessions.surfaces().keyPress().press(QString::fromUtf8(key), true); }
+    // Writes over a connection of its own to the same file, as another program does.
+    void storeAsAnotherProgram(std::string_view key, const std::string& text) {
+        core::UserDefaults otherProgram{sessions.core().userDefaults().database().path()};
+        otherProgram.set(key, text);
+    }
 
     zentaro::testing::TestSessions sessions{platform::openGroupContainer()};
 };
 
-bool showsExpression(const TodayCalculatorModel& model, const QString& equation) {
-    const bool shown = QTest::qWaitFor([&] { return !model.calculating() && model.equation() == equation; }, 5000);
-    if (!shown) ADD_FAILURE() << model.equation().toStdString();
-    return shown;
+// Waits until the model has finished reading and shows this expression and top line; a failure tells what it
+// shows instead.
+::testing::AssertionResult showsExpression(const TodayCalculatorModel& model, const QString& equation,
+                                           const QString& topLine = {}) {
+    const auto shown = [&] {
+        return !model.calculating() && model.equation() == equation && model.topLine() == topLine;
+    };
+    if (QTest::qWaitFor(shown, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << equation.toStdString() << "\" with top line \"" << topLine.toStdString()
+           << "\", the model shows \"" << model.equation().toStdString() << "\" with top line \""
+           << model.topLine().toStdString() << "\"" << (model.calculating() ? " and is still reading" : "");
 }
 
 // The panel never evaluates, yet a press shows what every other surface shows after it.
@@ -49,17 +62,22 @@
     TodayCalculatorModel model(sessions.surfaces());
     ASSERT_TRUE(showsExpression(model, "5"));
     for (const char* key : {"÷", "0", "="}) press(key);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model.topLine() == "Error"; }, 5000));
+    // Still there once the model has finished reading, not only in what the press itself shows.
+    EXPECT_TRUE(showsExpression(model, "5÷0", "Error"));
     EXPECT_TRUE(model.isError());
-    EXPECT_EQ(model.equation(), "5÷0");
 }
 
 TEST_F(TodayCalculatorModelTest, FollowsTheStoreWhenAnotherProgramChangesIt) {
     store(core::keys::equation, "1");
     TodayCalculatorModel model(sessions.surfaces());
     ASSERT_TRUE(showsExpression(model, "1"));
-    store(core::keys::equation, "0012+3");  // as another program would write it
+    storeAsAnotherProgram(core::keys::equation, "0012+3");
     EXPECT_TRUE(showsExpression(model, "12+3"));
+    // Normalised for the panel only: the other program's text stays as it wrote it.
+    EXPECT_EQ(sessions.core().userDefaults().string(core::keys::equation), "0012+3");
+    // Later changes are followed as the first one was.
+    storeAsAnotherProgram(core::keys::equation, "12+34");
+    EXPECT_TRUE(showsExpression(model, "12+34"));
 }
 
 }  // namespace
